packFrame() takes hand-made scale factors and quantised samples, but it says nothing when they cannot be stored. A scale factor outside 0 to 15 is cut down to four bits, while the bit allocation still uses the full value. A sample too large for the bits of its subband loses its high bits. The resulting frame looks valid but decodes to something else, so a decoder test built on it misleads its author. packFrame() should refuse such input with a std::invalid_argument that says which value is wrong and where. Frames from valid input must stay byte for byte the same.

packFrame() is the point where numbers become a frame, and it accepts them from two kinds of caller. encodeFrame() hands over values that it has computed itself, while the decoder tests call packFrame() directly with values of their own. For the second kind, the limits on the input exist only as an agreement. Nothing in packFrame() notices when they are broken, and I want it to.

The first gap is in the scale factors. When they are written, each one goes through `& 0x0F`, so only its low four bits reach the frame. allocateBits(), however, receives the scaleFactors array as the caller passed it. For a scale factor of 16, the frame stores 0 while the samples are laid out for 16. A scale factor of -1 is stored as 15, which turns a bad small number into the loudest one possible.

This matters because the frame does not carry the bit counts. A decoder works them out from the stored scale factors, so the stored values and the values used for the allocation have to be the same. Once they differ, the decoder cuts the sample bits at the wrong places. The result is a frame with a proper header whose sample values are nonsense.

Take a scale factor of 16 in subband 0 and 0 in the other seven. Working through the allocation by hand, I get 12 bits for subband 0 and none elsewhere. The stored scale factors are all 0, and for those the same rule gives 2 bits to each of the subbands 0 to 5. Both layouts use 12 bits per block, so even the length of the frame gives no hint. With the new check, packFrame() throws before it writes anything, and the message reads "SbcEncoder: scale factor 16 of subband 0 is outside 0 to 15 (scale factors: 16 0 0 0 0 0 0 0)".

The second gap is in the samples. writer.put() receives block[sb] together with bits[sb] and writes that many low bits. With all scale factors at 0, subband 0 has 2 bits, so a sample of 5 is stored as 1 and a sample of 4 as 0. Under the new code, a 5 in the first block gives "SbcEncoder: sample 5 in block 0, subband 0 does not fit 2 bits (bits per subband: 2 2 2 2 2 2 0 0)". A sample of 3 still fits and is written as it is today.

The CRC cannot help with either mistake. It is computed right after the scale factors are appended, so it covers the values as they were stored, and no samples are in the frame yet. A damaged frame therefore carries a matching CRC. A test that compares decoded output would then fail somewhere in the decoder, or, worse, agree with a reference that decodes the same damaged bytes. The only place that still knows both the intended value and the available bits is packFrame() itself.

I considered clamping instead of refusing, but clamping would replace one silent change with another. Somebody who writes a sample of 5 into a 2-bit subband has probably misjudged the allocation, and needs to learn that rather than receive a 3. An assertion would be closer to the mark, but Q_ASSERT compiles to nothing in release builds, and it ends the whole process when it fires. std::invalid_argument works in both build types, and a test can check for it. The exception needs the <stdexcept> header, and building its message needs <string>.

The message should be enough to correct the input without a debugger. For a scale factor I give the value, the subband and the whole list. For a sample I give the value, the block, the subband and the bits of all subbands, because the allocation is the part that a test author cannot easily see. To name the block, the loop in packFrame() has to count blocks instead of only walking over them. The order in which samples are written does not change.

The scale factor check belongs at the top of packFrame(), before the first byte is appended and before the allocation runs. I do not put it into allocateBits(), because the decoder tests also call that function on its own, and it has no frame field to fill. Once the check has passed, each scale factor is known to fit four bits, so both `& 0x0F` masks can go. I prefer to drop them, since they are what hides the mistake today, and for values from 0 to 15 the byte comes out the same without them.

The sample check sits directly before writer.put(), inside the condition that the subband has bits. A subband with 0 bits has no samples in the frame, so whatever its entry in the Block holds is still passed over without complaint. Nothing is cut short there, because nothing is written. At the other end, a subband with 16 bits can hold any uint16_t, so the check cannot fail for it. An empty vector of blocks is still accepted, but its scale factors are checked like any others.

encodeFrame() should never set off the scale factor check, because its search stops at 15. That 15 and the limit in the new check are the same fact about the frame, so I let both use one constant. Its samples should pass as well, since they are probably limited to the highest level that their bit count allows before they reach packFrame(). The bench programs and the simulated mouse go through encodeFrames() or encodePayloads(), so I expect no difference for them.

Tests should pin down the edges. Scale factors of 0 and 15 are accepted, while -1 and 16 throw. In a subband with 2 bits, 3 is accepted and 4 throws, and one case should put the bad sample in a later block to prove that the reported position is right. A non-zero entry in a subband without bits should give the same frame as a zero there. Finally, a frame packed from valid values should be compared with fixed bytes, because keeping that output unchanged is the condition for the whole change.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -39,6 +41,7 @@
   public:
     explicit BitWriter(QByteArray& out) : out_(out) {}
     // Writes the low bits of value, highest first, and adds a byte whenever the last one is full.
+    // Higher bits of value are lost, so checkSample() has to come first for values from outside.
     // put(5, 3) after six bits sets bit 1 of the current byte, leaves bit 0 clear and sets the top
     // bit of a new byte.
     void put(uint32_t value, int bits) {
@@ -58,6 +61,46 @@
     QByteArray& out_;
     int position_ = 0;
 };
+
+// The largest scale factor that a frame can store: each one has four bits.
+constexpr int kMaxScaleFactor = 15;
+
+// Lists one number per subband for an error message, lowest subband first: "2 2 2 2 2 2 0 0".
+std::string listSubbands(const std::array<int, SbcEncoder::kSubbands>& values) {
+    std::string list;
+    for (int value : values) {
+        if (!list.empty()) {
+            list += ' ';
+        }
+        list += std::to_string(value);
+    }
+    return list;
+}
+
+// Throws if a scale factor does not fit its four bits. Cut down to fit, 16 would be stored as 0,
+// and the decoder would derive other bit counts than the ones the samples were written with.
+void checkScaleFactors(const std::array<int, SbcEncoder::kSubbands>& scaleFactors) {
+    for (int sb = 0; sb < SbcEncoder::kSubbands; ++sb) {
+        if (scaleFactors[sb] < 0 || scaleFactors[sb] > kMaxScaleFactor) {
+            throw std::invalid_argument(
+                "SbcEncoder: scale factor " + std::to_string(scaleFactors[sb]) + " of subband " +
+                std::to_string(sb) + " is outside 0 to " + std::to_string(kMaxScaleFactor) +
+                " (scale factors: " + listSubbands(scaleFactors) + ")");
+        }
+    }
+}
+
+// Throws if a sample needs more bits than its subband has. With 2 bits, 3 is the largest value that
+// fits; 5 would be stored as 1.
+void checkSample(uint32_t value, size_t blk, int sb,
+                 const std::array<int, SbcEncoder::kSubbands>& bits) {
+    if ((value >> bits[sb]) != 0) {
+        throw std::invalid_argument(
+            "SbcEncoder: sample " + std::to_string(value) + " in block " + std::to_string(blk) +
+            ", subband " + std::to_string(sb) + " does not fit " + std::to_string(bits[sb]) +
+            " bits (bits per subband: " + listSubbands(bits) + ")");
+    }
+}
 
 }  // namespace
 
@@ -162,16 +205,19 @@
     return crc;
 }
 
+// Throws std::invalid_argument for a scale factor outside 0 to 15 and for a sample that does not
+// fit the bits of its subband, because the decoder would read back something else. Samples of
+// subbands without bits are not written and not checked.
 QByteArray SbcEncoder::packFrame(const std::array<int, kSubbands>& scaleFactors,
                                  const std::vector<Block>& blocks) {
+    checkScaleFactors(scaleFactors);
     QByteArray frame;
     frame.append(static_cast<char>(0x9C));
     frame.append(static_cast<char>(0x11));
     frame.append(static_cast<char>(kBitpool));
     frame.append('\0');  // CRC, filled in below
     for (int sb = 0; sb < kSubbands; sb += 2) {
-        frame.append(
-            static_cast<char>(((scaleFactors[sb] & 0x0F) << 4) | (scaleFactors[sb + 1] & 0x0F)));
+        frame.append(static_cast<char>((scaleFactors[sb] << 4) | scaleFactors[sb + 1]));
     }
     frame[3] = static_cast<char>(frameCrc(frame));
 
@@ -180,9 +226,11 @@
     const std::array<int, kSubbands> bits = allocateBits(scaleFactors);
     QByteArray samples;
     BitWriter writer(samples);
-    for (const Block& block : blocks) {
+    for (size_t blk = 0; blk < blocks.size(); ++blk) {
+        const Block& block = blocks[blk];
         for (int sb = 0; sb < kSubbands; ++sb) {
             if (bits[sb] > 0) {
+                checkSample(block[sb], blk, sb, bits);
                 writer.put(block[sb], bits[sb]);
             }
         }
@@ -227,7 +275,7 @@
         int sf = 0;
         // Finds the smallest sf, up to 15, with 2^(sf + 1) above the peak: 1000 gives 9, since 512
         // is too small and 1024 is enough, while 1024 itself gives 10.
-        while (sf < 15 && std::ldexp(1.0, sf + 1) <= peak) {
+        while (sf < kMaxScaleFactor && std::ldexp(1.0, sf + 1) <= peak) {
             ++sf;
         }
         scaleFactors[sb] = sf;
